With LRV_BENCH_STEPS set, the start-up benchmark only prints the moment each step starts, so finding the slow one means subtracting neighbouring lines by hand. It should also show how long each step took, longest first, without disturbing the measured figures.

When LRV_BENCH_STEPS is set, the observer prints `now` beside the step name. `now` is counted from the exec, so it only grows from line to line, and it says when a step starts rather than what it costs. The header comment calls this "the time of each step", which is misleading. The observer must run before the step it names: the code takes the splash as shown when `Get_Settings` arrives, and measures the pause from `Pause_Seconds` to `Create_Folders`. A step's duration is therefore the gap to the next call, and the last step has to be closed by `loaded`.

I keep the existing line as it is, because it shows progress while the program starts, and I record the name and start of each step next to it. Printing the duration on that same line would not work, since the duration is unknown until the following step begins. The sorting and printing of the durations belong with the final report, after `rest` has been computed. If I did that work right after the load handler, it would be counted in the time to the painted login window. Only the cost of storing a small record falls inside the measured time, and only when the variable is set.

For example, suppose `Get_Settings` is announced at 140.0 ms and the next step at 155.5 ms. Today the output has those two moments and the reader works out 15.5. With the change, the closing list also has 15.5 ms beside `Get_Settings`. If the last step starts at 400.0 ms and `loaded` is 420.0, that step gets 20.0 ms and is placed above `Get_Settings`.

`Pause_Seconds` stays in the list under its own name, so it will probably come near the top; hiding it would leave a gap in the account. The calculation assumes that no step is announced after the load handler ends, which probably holds for start-up steps but should be checked. Without the variable the output is the same as before, and the `@figure` lines keep their ids and values. A manual run should confirm that the durations add up to `loaded` minus the first step's start, apart from rounding.

@@ -6,7 +6,8 @@
 // The last figure is the login window painted, which is what a user waits for.
 // It runs offscreen unless a platform is given, with private settings and data folders, so it
 // touches no user files. It executes itself once more, so that loading the libraries and the
-// static initialisers before main() are timed too. LRV_BENCH_STEPS=1 prints the time of each step.
+// static initialisers before main() are timed too. LRV_BENCH_STEPS=1 prints when each step starts
+// and, after the other times, how long each step took, the longest first.
 // The login window's time is broken down into linking (exec to main(), mostly the dynamic
 // linker), pictures drawn from files, database opens and the rest. After each start it runs
 // bare_window_bench (a bare Qt window, timed the same way) as the baseline of the same moment,
@@ -18,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "bench_report.h"
@@ -60,11 +63,18 @@
     double splashShown = 0;
     double pauseStart = 0;
     double pause = 0;
+    struct Step {
+        std::string name;
+        double start = 0;
+        double duration = 0;
+    };
+    std::vector<Step> steps;  // filled only when the steps are shown
     lrv::FrmMain::stepObserver = [&](const char* step) {
         const double now = beforeMain + clock.nsecsElapsed() / 1e6;
         const std::string name(step);
         if (showSteps) {
             std::printf("  %8.1f ms  %s\n", now, step);
+            steps.push_back({name, now, 0});
         }
         if (name == "Get_Settings") {
             splashShown = now;  // the splash was shown by the step before
@@ -116,6 +126,20 @@
     std::printf("  of which pictures     %8.1f ms (drawn from files)\n", pictures);
     std::printf("  of which databases    %8.1f ms (%lld opens)\n", databases, opens.opens);
     std::printf("  the rest              %8.1f ms\n", rest);
+    if (showSteps) {
+        // A step lasts until the next one starts, the last one until the load handler ended.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double end = i + 1 < steps.size() ? steps[i + 1].start : loaded;
+            steps[i].duration = end - steps[i].start;
+        }
+        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.duration > b.duration;
+        });
+        std::printf("steps, the longest first\n");
+        for (const Step& step : steps) {
+            std::printf("  %8.1f ms  %s\n", step.duration, step.name.c_str());
+        }
+    }
     lrv::bench::report("startup.main", beforeMain, "ms");
     lrv::bench::report("startup.app", appReady, "ms");
     lrv::bench::report("startup.splash", splashShown, "ms");
